The compile-time check of the command table is too weak and says too little. One message covers every broken rule, so whoever adds a row has to guess which rule it breaks. Several mistakes also build without complaint: menu labels of one line that overlap or run together, a return key that belongs to no main screen, a command with nothing to run, a key that is no function key, a first row that is no main screen. Each of these should stop the build with a message of its own. Keys, modes, menu lines and the TAB order must stay as they are.

TableIsComplete is one constexpr function that tests several unrelated things and returns a single bool. It counts the rows of each mode, ties Mode::None to EndsScreenOnly, tests that a label ends inside kMenuWidth, and counts the rows that share a key. The only static_assert says "every mode needs exactly one row, every key one command". A label that runs past column 79 therefore stops the build with a message about modes and keys.

The second weakness is what the function does not look at. The comment above BuildMenuLine admits that where two labels of one line overlap, the later row overwrites the earlier, and it asks the author to keep the columns apart. That is a rule the compiler could enforce, since all the columns and label lengths are constants.

Take Reset, 5 letters at column 65, and suppose somebody moves End to column 68 while its row stands later in the table. TableIsComplete computes 68 + 3 = 71, which is not above 79, and the mode and key counts are untouched, so the build succeeds. The menu line then reads "ResEnd" from column 65 on. With a pairwise rule, the end of Reset is 70, which is at or past 68, and the end of End is 71, which is at or past 65. Both conditions hold, so the rule is broken and the build stops.

I make the pairwise test slightly stricter than plain overlap: two labels must have at least one blank between them. If End stood at column 70, directly behind Reset, no letter would be lost, but the line would show "ResetEnd", which reads as one word. Using >= instead of > in the comparison covers this case. Empty labels write nothing, so the rule leaves them out. It also compares only rows whose keys belong to the same menu line.

The return key is not checked at all today. App writes KeyText(ReturnKeyCode(previousMode_)) into LastKey after a pop-up, so the key should choose a main screen. If the row of All had Key::Esc in its returnKey, TableIsComplete would still return true, because it never reads that field. IsMainScreenKey(Key::Esc) finds no row with that key and returns false, so ReturnsToMainScreen rejects the row. A pop-up's key is rejected as well, because its row has another kind. The present value of All, Key::F3, has to pass.

ReturnKeyCode also has a return key that stands outside the table: the literal Key::F3 for Mode::None. The per-row rule cannot see it, so I put a static_assert with the same IsMainScreenKey inside that function. The function's result does not change, but the literal can no longer drift away from the table unnoticed.

The factory field gets a rule too. A row of kind EndsScreenOnly runs nothing and carries nullptr, while every other kind needs something to run. App keeps one screen per row and calls Run on the one it finds through RowIndex, so a forgotten factory would probably show up only when the user presses the key. Comparing make with nullptr works in a constant expression, because the table is already constexpr.

The keys deserve a range rule because IsShiftedKey only separates the shifted function keys from everything else. Any other key, HELP for example, would count as unshifted and put its label into line 1. HasFunctionKey accepts F1 to F10 and ShiftF1 to ShiftF10. This also keeps TAB out of the table, which is right, because TAB steps through the main screens and is handled apart.

The bounds of the mode check are -1 and 20, and values outside them are not looked at. Two rows with a mode numbered 21 would pass today. HasCheckedMode demands that each row's mode lies within those bounds, so whoever adds such a row is told to widen them. A new mode outside the bounds that has no row is still not noticed, and the comment keeps saying so. Scanning a much larger range would only move that limit.

The label bound itself has a small trap. The present expression adds an int column to a size_t length, so a column of -1 with a label of 4 letters wraps round to 3 and counts as fitting. I compute the end as an int in LabelEnd and test menuColumn >= 0 first. A negative column then fails with the message about the 79 columns.

RowOf answers Mode::None with kRows[0] and calls it the first main screen, but nothing guarantees that the first row is one. NextScreenMode does not trust it either: it searches for the first MainScreen row and falls back to Mode::All. Once a static_assert fixes the kind of the first row, both functions can rely on the same fact, and the extra loop and the fallback are no longer needed. Today the first row is All and is a MainScreen. NextScreenMode(Mode::None) gives Mode::All through the loop now, and kRows[0].mode gives the same afterwards. The last main screen also wraps to All as before.

For the structure, I could keep one function and return an enum of errors, but a static_assert message must be a literal in C++20, so the rule's name would not reach the message. Separate predicates over one row, each with its own static_assert, give that directly. FirstRowBreaking runs a predicate over the table and returns the place of the first offending row, or kNoRow. I return the place instead of a bool because a compiler that prints both sides of a failed comparison then also tells which row is at fault. The rule about modes is not about a single row, so EveryModeHasOneRow stays a plain bool.

All of this happens at compile time, so the program does no extra work, and the only run-time code that changes is the end of NextScreenMode. The table's rows, the exported functions and their signatures stay as they are. The cost is a quadratic walk over a short table in the key rule, the return-key rule and the label rule, which is negligible for the compiler.

The rules themselves cannot be exercised by an ordinary unit test, because a broken table does not compile; the static_asserts are the test. What a run-time test should pin down is that NextScreenMode still goes from the last main screen to All, and from None, a pop-up and a command to All. ReturnKeyCode should still give F3 for None, F4 for Part2 and F5 for Display. The tests in CommandTableTest.cpp already compare NextScreenMode with a list of cases and check those return keys, so they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to modes, and modes to the screens that carry them out, from one constant table. Row
  * order matters twice: App keeps one screen per row in this order, found through RowIndex, and
- * NextScreenMode steps through the main screens in it. The completeness check and both menu lines
- * are worked out at compile time, so a row that breaks the rules stops the build. Lookups search
- * the rows from the top, and Mode::None stands for no choice.
+ * NextScreenMode steps through the main screens in it. The rules for the rows are checked and both
+ * menu lines built at compile time; each rule has a static_assert of its own, so a row that breaks
+ * one stops the build with the message of that rule. Lookups search the rows from the top, and
+ * Mode::None stands for no choice.
  */
 #include "app/CommandTable.h"
 
@@ -57,6 +58,8 @@
 constexpr ScreenFactory GsdSaveCommand = FileCommandOf<files::FileCommandKind::SaveGsd>;
 constexpr ScreenFactory GsdLoadCommand = FileCommandOf<files::FileCommandKind::LoadGsd>;
 
+// The first row is a main screen: RowOf and NextScreenMode fall back on it. The other rules stand
+// below the table, each beside the reason for it.
 // clang-format off
 constexpr CommandRow kRows[] = {
   // mode           key            label      column  kind            returns   runs
@@ -82,6 +85,16 @@
 // clang-format on
 
 constexpr size_t kMenuWidth = 79;
+
+// The place in kRows, from 0, of the first row that breaks a rule, or kNoRow when every row keeps
+// it. The checks compare the place with kNoRow, so a compiler that prints both sides of a failed
+// comparison also tells which row is at fault.
+constexpr int kNoRow = -1;
+constexpr int FirstRowBreaking(bool (*keepsRule)(const CommandRow&)) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (!keepsRule(kRows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
 
 // Every mode of the enum. The switch has no default: a mode added to the
 // enum without a case here does not compile, and with its case the check
@@ -111,40 +124,102 @@
   return false;
 }
 
-// Relies on the shifted function keys having codes in one run, with no unshifted key of the table
+// Relies on the shifted function keys having codes in one run, with no unshifted function key
 // among them.
 constexpr bool IsShiftedKey(int key) { return key >= Key::ShiftF1 && key <= Key::ShiftF10; }
 
-// Tries each number in the range: a real mode must have exactly one row, any other number none.
-// None passes because its EndsScreenOnly row is not counted. Values outside the bounds are not
-// looked at, so widen them when the enum grows past 20.
-constexpr bool TableIsComplete() {
-  constexpr int kLowestMode = -1, kHighestMode = 20;
+// The menu lines show the function keys, plain and with SHIFT. IsShiftedKey would put the label of
+// any other key into line 1.
+constexpr bool HasFunctionKey(const CommandRow& row) {
+  return IsShiftedKey(row.key) || (row.key >= Key::F1 && row.key <= Key::F10);
+}
+static_assert(FirstRowBreaking(HasFunctionKey) == kNoRow,
+              "a row's key must be a function key, plain or with SHIFT");
+
+// The row also meets itself, so a count of 1 means the key is unique. RowOfKey would find only the
+// first of two.
+constexpr bool HasKeyOfItsOwn(const CommandRow& row) {
+  int sameKey = 0;
+  for (const CommandRow& other : kRows)
+    if (other.key == row.key) ++sameKey;
+  return sameKey == 1;
+}
+static_assert(FirstRowBreaking(HasKeyOfItsOwn) == kNoRow, "two rows must not share a key");
+
+// The mode numbers EveryModeHasOneRow tries. A row outside them is refused here; a mode outside
+// them without a row goes unnoticed, so widen them when the enum grows past 20.
+constexpr int kLowestMode = -1, kHighestMode = 20;
+constexpr bool HasCheckedMode(const CommandRow& row) {
+  const int value = static_cast<int>(row.mode);
+  return value >= kLowestMode && value <= kHighestMode;
+}
+static_assert(FirstRowBreaking(HasCheckedMode) == kNoRow,
+              "a row's mode lies outside kLowestMode to kHighestMode: widen them");
+
+// A real mode must have exactly one row, any other number none. None passes because its
+// EndsScreenOnly row is not counted.
+constexpr bool EveryModeHasOneRow() {
   for (int value = kLowestMode; value <= kHighestMode; ++value) {
     int rows = 0;
     for (const CommandRow& row : kRows)
       if (row.mode == static_cast<Mode>(value) && row.kind != EndsScreenOnly) ++rows;
     if (IsMode(static_cast<Mode>(value)) != (rows == 1)) return false;
   }
-  for (const CommandRow& row : kRows) {
-    // RowOf skips EndsScreenOnly rows, so a real mode of that kind could never be found.
-    if ((row.mode == Mode::None) != (row.kind == EndsScreenOnly)) return false;
-    // BuildMenuLine relies on this limit when it writes labels. End, 3 letters at column 73, stops
-    // at 76 and fits.
-    if (row.menuColumn + row.label.size() > kMenuWidth) return false;
-    int sameKey = 0;
-    // The row also meets itself, so a count of 1 means the key is unique. RowOfKey would find only
-    // the first of two.
-    for (const CommandRow& other : kRows)
-      if (other.key == row.key) ++sameKey;
-    if (sameKey != 1) return false;
+  return true;
+}
+static_assert(EveryModeHasOneRow(), "every mode needs exactly one row");
+
+// RowOf skips EndsScreenOnly rows, so a real mode of that kind could never be found.
+constexpr bool KindFitsMode(const CommandRow& row) {
+  return (row.mode == Mode::None) == (row.kind == EndsScreenOnly);
+}
+static_assert(FirstRowBreaking(KindFitsMode) == kNoRow,
+              "Mode::None and EndsScreenOnly belong together in a row");
+
+constexpr bool FactoryFitsKind(const CommandRow& row) {
+  return (row.make == nullptr) == (row.kind == EndsScreenOnly);
+}
+static_assert(FirstRowBreaking(FactoryFitsKind) == kNoRow,
+              "every row but an EndsScreenOnly one needs something to run");
+
+static_assert(kRows[0].kind == MainScreen, "the first row must be a main screen");
+
+// The return key chooses what runs after a pop-up. The key of another pop-up would open that one,
+// and a key without a row would choose nothing.
+constexpr bool IsMainScreenKey(int key) {
+  for (const CommandRow& row : kRows)
+    if (row.key == key) return row.kind == MainScreen;
+  return false;
+}
+constexpr bool ReturnsToMainScreen(const CommandRow& row) { return IsMainScreenKey(row.returnKey); }
+static_assert(FirstRowBreaking(ReturnsToMainScreen) == kNoRow,
+              "a row's return key must be the key of a main screen");
+
+// The column after the label's last letter. End, 3 letters at column 73, stops at 76 and fits.
+constexpr int LabelEnd(const CommandRow& row) {
+  return row.menuColumn + static_cast<int>(row.label.size());
+}
+constexpr bool LabelFits(const CommandRow& row) {
+  return row.menuColumn >= 0 && LabelEnd(row) <= static_cast<int>(kMenuWidth);
+}
+static_assert(FirstRowBreaking(LabelFits) == kNoRow,
+              "a label must lie inside the 79 columns of its menu line");
+
+// Labels of one line need a blank between them, or they read as one word. An empty label takes no
+// room.
+constexpr bool LabelStandsApart(const CommandRow& row) {
+  for (const CommandRow& other : kRows) {
+    if (&other == &row || row.label.empty() || other.label.empty()) continue;
+    if (IsShiftedKey(other.key) != IsShiftedKey(row.key)) continue;
+    if (LabelEnd(row) >= other.menuColumn && LabelEnd(other) >= row.menuColumn) return false;
   }
   return true;
 }
-static_assert(TableIsComplete(), "every mode needs exactly one row, every key one command");
-
-// Reset, 5 letters at column 65, fills 65 to 69. Where two labels of one line overlap, the later
-// row overwrites the earlier, so keep their columns apart.
+static_assert(FirstRowBreaking(LabelStandsApart) == kNoRow,
+              "two labels of one menu line overlap or touch");
+
+// Reset, 5 letters at column 65, fills 65 to 69. Labels are written without a look at what stands
+// there already: LabelFits and LabelStandsApart have made sure of their places.
 constexpr std::array<char, kMenuWidth> BuildMenuLine(bool shifted) {
   std::array<char, kMenuWidth> line{};
   line.fill(' ');
@@ -169,7 +244,7 @@
 const CommandRow& RowOf(Mode mode) {
   for (const CommandRow& row : kRows)
     if (row.mode == mode && row.kind != EndsScreenOnly) return row;
-  return kRows[0];  // None: the first main screen
+  return kRows[0];  // None: the first main screen, as a static_assert above makes sure
 }
 
 // The row must be the element of kRows itself, as RowOf returns it; the distance from a copy means
@@ -188,6 +263,8 @@
 
 // Part2 gives F4 and Display F5; the other rows, and None, give F3.
 int ReturnKeyCode(Mode previousMode) {
+  // The key for None stands in no row, so the rule for return keys is applied to it here.
+  static_assert(IsMainScreenKey(Key::F3), "the return key of None must be a main screen's");
   return previousMode != Mode::None ? RowOf(previousMode).returnKey : Key::F3;
 }
 
@@ -199,9 +276,7 @@
   if (mode != Mode::None && current.kind == MainScreen)
     for (size_t i = RowIndex(current) + 1; i < std::size(kRows); ++i)
       if (kRows[i].kind == MainScreen) return kRows[i].mode;
-  for (const CommandRow& row : kRows)
-    if (row.kind == MainScreen) return row.mode;
-  return Mode::All;
+  return kRows[0].mode;  // the first main screen, as in RowOf
 }
 
 // Tab has no row, so it is tested apart.
